An enabled script or site that has no engine instance is skipped without a trace in the patrol report or the log. If nothing else ran, the ticker then asks the user to configure scripts that are already configured. When an exception ends a patrol early, the entry it interrupted and the enabled ones after it are missing in the same way, and headlines already collected can be replaced by that prompt. Unless the patrol was cancelled, such entries should appear as run errors with a reason in the report and the log, and collected headlines should be shown.

The loop in runPatrol treats two different situations as one. Its condition is `record->enabled && record->engine()`, so a record the user switched off and a record whose engine instance could not be created are both passed over silently. The first is the user's choice and needs no mention. The second is a failure, and nothing reaches m_report or the log about it.

The consequence shows up in onPatrolFinished. With an empty list and a report without failures, the first branch does not apply, so `!m_patrolRan` decides and the user gets the kConfigureScripts headline. That advice is wrong for somebody whose scripts are enabled. The failure list exists for exactly this moment, but it can only show what the report contains.

An exception that escapes runRecord causes a related gap. The catch block traces it and the worker goes on to patrolFinished, so the record that was being run gets no entry saying it was interrupted, and the enabled records after it get no entry at all. The trace is a developer diagnostic that is only written when a debug environment variable is set, so an ordinary user learns nothing from it.

There is a second effect of that exception. The comment in the catch block says that whatever was collected is shown, but `ran` is assigned only when runRecord returns. If the first record collects headlines and then throws, `ran` is still false. In onPatrolFinished the list is not empty, so the first branch is skipped, and `else if (!m_patrolRan)` replaces the collected headlines with the prompt. Requiring an empty list in that branch as well makes the comment true, and it leaves the prompt for a patrol that has neither headlines nor failures and ran nothing.

For the entries themselves I use Outcome::RunError with an empty category, because an empty category already stands for a site or for a script as a whole. A new Outcome value would describe the case more exactly, but it would have to be declared in the report's header and given a text in messages.h, which is too much for this. One entry per record is also enough: without an engine, or after an aborted patrol, the reason is the same for every category of the record. Going through addResult gives each of these entries its failure line in the log as well.

I considered catching exceptions per record and carrying on with the next one. What reaches this handler is mostly memory exhaustion, as the existing comment says, and the engine may have been left halfway through a run. Ending the patrol there is the present policy and I keep it; only the accounting changes. The detail is a fixed ASCII sentence and not the exception's what(), because report details are Shift_JIS and the text of a system exception may be in another encoding. The trace still carries the actual cause.

To know where the patrol stopped, the loop needs an index that survives the try block, so `next` is declared before it. After an exception it still points at the interrupted record, and the handler continues from there over the enabled ones. The log has to outlive the try block for the same reason. It used to be closed when that block ended, before patrolFinished was called, so I reset it explicitly to keep that order. Recording entries allocates and may throw again, and an exception must not leave the worker, so the handler has a try block of its own that only traces.

Cancelling keeps its meaning. The main loop still stops at the flag before the next record, and the handler's loop checks it too, so a patrol that is both cancelled and interrupted does not blame the remaining records on a run error. The cancelled patrol's list is not shown anyway.

Take a list with one enabled script, A.zrs, whose engine() is null. Today the report has zero entries and the display shows the configure prompt. With the new lines the report has one entry for A.zrs with an empty category, RunError and the detail "no script engine for this entry", and the display shows the failure list with that one headline. Now take A, B and C, all enabled, where A collects 4 headlines and then throws. Today the 4 headlines are replaced by the prompt and neither B nor C is in the report. Afterwards the 4 headlines are shown, and A, B and C each have an entry with the detail "the patrol stopped before this entry finished".

A test should pin down the second example, probably with a host that throws from one of its calls on the worker: the entries in list order, the collected headlines on display, and patrolFinished still called once. A disabled record after the interrupted one should stay out of the report. A null engine is harder to provoke from a test, so that case may need checking by hand. It is also worth a test that an empty script list still gives the configure prompt, since its condition changes here.

@@ -2,7 +2,8 @@
  * Runs a patrol in two stages on worker threads and hands the results to the display on the main
  * thread. startPatrol starts a worker that walks the script list and runs each enabled site or
  * checked category under engineMutex. Headlines go into a fresh list, each entry's outcome goes
- * into m_report, and headers and failures are written to a newly created log. The worker ends by
+ * into m_report, and headers and failures are written to a newly created log. An enabled record
+ * that has no engine, or that an exception kept from finishing, is reported as well. The worker ends by
  * calling host.patrolFinished; onPatrolFinished then joins it, chooses the list to show and starts
  * the notice worker, whose finish onNoticeFinished handles the same way. The atomic cancel flag is
  * read by the engine through the callback in m_limits and by the loops between runs, and a
@@ -31,6 +32,10 @@
 };
 using LogFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Details of enabled records the patrol could not run or finish.
+constexpr std::string_view kNoEngineDetail = "no script engine for this entry";
+constexpr std::string_view kPatrolStoppedDetail = "the patrol stopped before this entry finished";
+
 // The log is replaced, never written through whatever a symbolic link left
 // in its place points at.
 LogFile openLog(const std::filesystem::path& path)
@@ -103,6 +108,12 @@
 {
     return EntryResult { std::move(name), std::move(category), std::time(nullptr), 0, outcome,
         std::move(detail) };
+}
+
+// Stands for a whole record that could not be run or finished, hence the empty category.
+EntryResult unfinishedEntry(const ScriptRecord& record, std::string_view why)
+{
+    return entry(record.name, {}, Outcome::RunError, std::string(why));
 }
 
 // Any code not listed here, including an unknown one, counts as a plain fetch failure.
@@ -287,22 +298,42 @@
 void Patrol::runPatrol(HeadlineListPtr list, ConnectionSettings connection)
 {
     bool ran = false;
+    const auto& records = m_scripts.entries;
+    // Both outlive the try block: after an exception, next is the record it interrupted, and the
+    // log still takes the lines of the records left over.
+    LogFile log;
+    std::size_t next = 0;
     try {
-        LogFile log = openLog(m_options.logPath);
-        for (const ScriptRecordPtr& record : m_scripts.entries) {
-            if (m_cancelled.load()) {
-                break;
+        log = openLog(m_options.logPath);
+        for (; next < records.size() && !m_cancelled.load(); ++next) {
+            ScriptRecord& record = *records[next];
+            if (!record.enabled) {
+                continue;
             }
-            if (record->enabled && record->engine()) {
-                // runRecord comes first so that it is always called. Written as "ran ||
-                // runRecord", the records after the first one that ran would be skipped.
-                ran = runRecord(*record, connection, *list, log.get()) || ran;
+            if (!record.engine()) {
+                addResult(unfinishedEntry(record, kNoEngineDetail), log.get());
+                continue;
             }
+            // runRecord comes first so that it is always called. Written as "ran || runRecord",
+            // the records after the first one that ran would be skipped.
+            ran = runRecord(record, connection, *list, log.get()) || ran;
         }
     } catch (...) {
         // Out of memory and the like: whatever was collected is shown.
         traceCaught(messages::kTracePatrolStopped);
-    }
+        // Recording the rest allocates, so it may fail as well.
+        try {
+            for (; next < records.size() && !m_cancelled.load(); ++next) {
+                if (records[next]->enabled) {
+                    addResult(unfinishedEntry(*records[next], kPatrolStoppedDetail), log.get());
+                }
+            }
+        } catch (...) {
+            traceCaught(messages::kTracePatrolStopped);
+        }
+    }
+    // The log is complete before the main thread hears of the finish.
+    log.reset();
     m_patrolRan = ran;
     // Reached on every path, including after a caught exception, so the main thread always gets to
     // join.
@@ -402,10 +433,11 @@
     }
     // The collected list is shown as it is when it has headlines, or when something ran with
     // neither headlines nor failures. An empty list with failures becomes the failure list, and
-    // nothing having run gives the prompt to configure scripts.
+    // an empty one without failures gives the prompt to configure scripts when nothing ran.
+    // m_patrolRan alone does not decide: an exception can leave it false after headlines came in.
     if (list->empty() && m_lastReport.hasFailures()) {
         list = failureList(m_lastReport);
-    } else if (!m_patrolRan) {
+    } else if (list->empty() && !m_patrolRan) {
         list = makeSingleHeadlineList(
             std::string(messages::kInformationLabel), std::string(messages::kConfigureScripts), "");
     }
